The endpoint fuzzer does not look after its temporary folder properly. On a normal exit the folder is deleted while the endpoint is still alive, so whatever the endpoint still writes while shutting down goes to files that are already gone. When a check fails, or an exception goes uncaught, the folder is left behind, and repeated failing runs pile them up. The folder should go only after the endpoint and the catalog connections are closed on a normal exit, and it should also go on a failed check or an uncaught exception. Failure messages and the abort must stay as they are.

The harness keeps its shared state in `w`, a static `World` inside `LLVMFuzzerInitialize`, and it removes the temporary folder through `RemoveWorld`, which is registered with `std::atexit` as the last step of initialization. Two things are wrong with that arrangement: when the handler runs on a normal exit, and the fact that it does not run at all when a check fails.

The ordering problem comes first. A static object's destructor and the functions given to `std::atexit` run in the reverse order of their registration. `w` is constructed at the top of `LLVMFuzzerInitialize`, and `RemoveWorld` is registered at the bottom, so `RemoveWorld` runs before `w` is destroyed. At that moment `w.endpoint` and `w.pool` are still alive, and the folder disappears from under them.

This matters because the embedded store is not passive. Its query log writer has a thread of its own, and its destructor writes whatever is still waiting before it stops. The index feeder also keeps looking at the catalog from a thread. On Linux, writes to deleted but still open files usually succeed, so the result is mostly invisible, but the final writes of the shutdown path then run in a situation that no real service sees, and anything that has to open a file by its path at that point fails.

The second problem is `std::abort`. Three places end a run on a failed check: the unreadable record in `CheckReply`, the unexpected status, and the answer that does not unseal. Each of them prints a line and calls `std::abort`, which runs neither destructors nor exit handlers. The folder stays, and since it is made under `/dev/shm` when that exists, each failing run keeps some memory occupied until somebody cleans up by hand.

An uncaught exception has the same effect. `HandleRestRequest` is called outside any `try`, and `CheckReply` catches only `qarn::EMarshallingError`. In initialization there is also a stretch where the folder already exists but `world` is still null, so even a handler that ran there would find nothing to remove.

For the normal exit, the fix is to let `World` own the cleanup. Its destructor resets `endpoint`, then `pool`, and only then removes the folder. I reset the two pointers explicitly because members are otherwise destroyed after the destructor's body, which would repeat the present mistake in a new place. With the destructor in charge, the `std::atexit` registration has no purpose and goes away.

I considered simply registering the handler earlier, before `w` is constructed, so that it would run after the destructor. That puts the handler in the position of reading `world->dir` from an object that is already destroyed, and it leaves the correct order resting on where two statements stand. A destructor states the order directly.

For failed checks I want one function, `Fail`, that prints the message, removes the folder and aborts. The messages keep their wording. A status of 500 with the rejection `catalog`, for example, prints `status 500: catalog` and aborts under the present lines, and the folder survives. Under the new lines the same text is printed, the folder is removed, and the process still ends through `std::abort`, so the fuzzer still takes the input for a crash.

`Fail` deliberately does not shut the endpoint down first. Stopping it means joining its threads, and after a failed check I do not want to rely on the tested program being able to stop cleanly; a hang there would turn a clear finding into a timeout. Removing the folder while its files are open is acceptable in this case, because the process ends right afterwards and nobody depends on those writes.

For uncaught exceptions I install a terminate handler that removes the folder and then calls the handler that was there before. Chaining matters, since the previous handler is usually the one that prints the exception's type and text, which is most of what makes such a finding useful. I check the previous pointer for null and fall back to `std::abort`. Stopping the endpoint would be worse still in this handler, because it may be running on one of the endpoint's own threads, which cannot join itself.

The alternative was a `try` block around the body of each entry point. That would miss exceptions on background threads, and catching an exception unwinds the stack, so the crash report would lose the place where it was thrown. The terminate handler has neither drawback.

`world` is now set right after `w.dir`, as soon as `mkdtemp` has succeeded, and the terminate handler is installed in the same place. If opening the catalog throws during initialization, for example, the present lines leave the new folder behind, whereas the new ones remove it before the process ends. When `mkdtemp` itself fails there is no folder, `world` is still null, and the existing `std::perror` and `std::abort` remain right. The destructor clears `world` at the end, so that a late call to `RemoveFolder` does not touch a destroyed path.

Some endings remain out of reach. A signal, a timeout or a sanitizer's report can stop the process without passing through any of these functions, and taking over the fuzzer's signal handlers in order to delete a folder could cost it the crashing input. I would rather say so in the comment at the top than suggest that the folder always goes.

A check of this should cover three endings. A short run over a few harmless inputs should exit normally and leave no `qarn-fuzz-endpoint-` folder. A run with one check temporarily inverted should print the same message as today, abort and leave no folder. A run with a `throw` placed temporarily after the folder is created should still show the exception's text and leave none either. The accepted statuses and the accepted replies do not change, so an existing corpus should give the same verdicts as before.

@@ -6,6 +6,9 @@
 // Checks: only the statuses the endpoint documents; never 500 (a catalog error means the keywords got
 // into SQL or the full-text query); every 200 answer is an envelope whose body unseals to a reply that
 // the client's reader accepts.
+// The temporary folder is removed when the process exits, when a check fails and when an exception goes
+// uncaught. A signal, a timeout or a sanitizer's report may end the process without that and leave the
+// folder behind.
 
 #include "Catalog.h"
 #include "Ed2kLink.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,20 +35,58 @@
 
 namespace {
 
+// What all the runs share. Destroying it stops the endpoint with its store, closes the catalog's
+// connections and only then removes the folder that their files are in.
 struct World {
+    World() = default;
+    ~World();
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
     std::filesystem::path dir;
     std::u16string passphrase;
     std::unique_ptr<qarn::CatalogPool> pool;
     std::unique_ptr<qarn::Endpoint> endpoint;
 };
 
+// Set as soon as the folder exists, null again once the world is destroyed.
 World* world = nullptr;
 
-void RemoveWorld() {
+// The terminate handler that was in place before ours.
+std::terminate_handler previousTerminate = nullptr;
+
+void RemoveFolder() {
     if (world != nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(world->dir, ignored);
     }
+}
+
+World::~World() {
+    // Both may still write to their files while they close, so the folder has to outlive them.
+    endpoint.reset();
+    pool.reset();
+    RemoveFolder();
+    world = nullptr;
+}
+
+// Ends the process on a failed check. std::abort runs no destructors, so the folder is removed here. The
+// endpoint is not stopped first: that waits for its threads, and a fault in them must not turn the
+// finding into a hang.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveFolder();
+    std::abort();
+}
+
+// The same for an exception that nothing catches, on whichever thread. The previous handler then reports
+// the exception as it would have without us.
+[[noreturn]] void RemoveFolderAndTerminate() {
+    RemoveFolder();
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
 }
 
 // A served request answers with the function's reply record. A request the service turns away answers
@@ -66,16 +108,14 @@
         fault = "Marshalling error";
     }
     if (fault != nullptr) {
-        std::fprintf(stderr, "reply the client cannot read (%s): %s\n", fault,
-                     qarn::Utf16ToUtf8(reply).c_str());
-        std::abort();
+        Fail(std::string("reply the client cannot read (") + fault + "): " + qarn::Utf16ToUtf8(reply));
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static World w;
+    static World w; // destroyed when the process exits, and the folder with it
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = (base / "qarn-fuzz-endpoint-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -83,6 +123,9 @@
         std::abort();
     }
     w.dir = pattern;
+    // The folder exists from here on, so a failure in the rest of the set-up has to remove it too.
+    world = &w;
+    previousTerminate = std::set_terminate(RemoveFolderAndTerminate);
     w.passphrase = qarn::ServicePassphrase(qarn::ServiceConfig{});
     {
         qarn::Catalog catalog(w.dir / "catalog.db");
@@ -106,8 +149,6 @@
     w.endpoint = std::make_unique<qarn::Endpoint>(
         std::make_unique<qarn::EmbeddedCatalogStore>(*w.pool, config), config, w.passphrase);
     w.endpoint->WaitReady(std::chrono::seconds(30));
-    world = &w;
-    std::atexit(RemoveWorld);
     return 0;
 }
 
@@ -142,8 +183,7 @@
 
     const qarn::RestOutcome outcome = world->endpoint->HandleRestRequest(body);
     if (outcome.status != 200 && outcome.status != 400 && outcome.status != 413) {
-        std::fprintf(stderr, "status %d: %s\n", outcome.status, outcome.rejection.c_str());
-        std::abort();
+        Fail("status " + std::to_string(outcome.status) + ": " + outcome.rejection);
     }
     if (outcome.status != 200) {
         return 0;
@@ -154,8 +194,7 @@
         function = std::move(opened.functionName);
         reply = std::move(opened.body);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unreadable answer: %s\n", e.what());
-        std::abort();
+        Fail(std::string("unreadable answer: ") + e.what());
     }
     if (function == qarn::kFnSearch) {
         CheckReply<qarn::TNyxQarnDesktopSearchResponse>(reply);
